The predicate range test holds orient3d, incircle and insphere to the exact sign when coordinates are scaled far outside double's range, but it leaves out orient2d. It also draws only perturbed and random cases, so grid, far-offset, exactly degenerate and repeated-point inputs stay untried at those scales. And since the two forms are compared only with each other at the same scale, a sign that both lose would pass. Please cover orient2d at the same scales, and check that the untried kinds of input keep their unscaled sign in both the entry and exact forms.

The range test rests on one fact: multiplying every coordinate by the same power of two changes no sign. It generates a case, scales it by each of eleven exponents from -1200 to 1200, and asserts that adaptiveSign and exactSign agree on the scaled points. That is a good check for a first stage that sums its error bound in double, but its coverage has three holes: one predicate is missing, four of the generator's six case kinds are never drawn, and the reference sign is itself computed on scaled coordinates.

The missing predicate is orient2d. The shapes array lists Plane, Circle and Sphere, and both switches answer ShapeKind::Line with a break that leads to return 2. So adding Line to the array is not enough by itself: both functions would return 2, and the assertion would compare 2 with 2 and always pass. The Line branches have to call orient2d and orient2dexact. Take the points (0, 0), (1, 0) and (0, 1), scaled by 2^-1200. Today both functions give 2 for them. With the real calls, the determinant is 2^-2400, which is zero in double but well within the range of an x87 long double, so both should give 1. I keep return 2 after each switch as the answer for a value outside the enumeration.

The second hole is the choice of kinds. The existing loop alternates between CaseKind::Perturbed and CaseKind::Random. The generator also offers TiltedGrid, LargeOffset, Exact and Repeated. Exact and Repeated are the interesting ones here, because a point set that lies on its shape, or that contains the same point twice, has a determinant of zero. No error bound can prove that sign, so the predicate has to reach its exact stages at every scale and still answer zero.

The third hole is the reference. Suppose both forms collapsed to 0 at 2^-1200 for a case whose unscaled sign is 1. The present assertion would see 0 and 0 and pass. If I take exactSign of the original case once and compare both forms with it at each exponent, the same situation fails with 0 against 1. This should be safe to demand: the highest degree is five for insphere, so an exponent of 1200 moves the determinant by about 6000 binary orders, while long double reaches beyond 16000. The generator's own magnitudes are probably small next to that margin, although their exact ranges live in its implementation.

I could widen the existing loop by cycling through all six kinds, but that would change the sequence drawn from its seed and halve or worse the number of perturbed and random cases. I prefer to leave that loop's 400 cases per shape as they are and put the four other kinds in a second test with its own seed. Adding Line to the shared shapes does not disturb the existing sequences either, since each shape constructs its own CaseGenerator. With 200 cases per shape, the new test gives each kind 50 cases, which keeps the added insphereexact calls at a moderate number.

Both tests need the same exponents, the same shapes and the same scaling step. I therefore move the two arrays to namespace scope and put the ldexp loop into a small function, scaledBy, that takes a case by value and returns it scaled. The arrays keep their names, so the range-for loops read as before. Scaling by ldexp is exact as long as nothing becomes subnormal, so the scaled points keep their geometry, including exact coincidences between repeated points.

The new assertions should be separate for the entry form and the exact form, so that a failure says which one lost the sign. Each message gives the shape, the case index and the exponent, and the case index also determines the kind. I do not assert zero separately for Exact and Repeated, because the purpose here is invariance under scaling. The opening comment names only three predicates, so it also needs to mention orient2d.

@@ -2,7 +2,8 @@
 // in double when they can. Near-degenerate cases moved by powers of two to
 // where the products fall below or rise above double's range must still get
 // the exact sign: scaling by 2^k changes no sign, and the exact forms (which
-// never use the double bound) tell what it is.
+// never use the double bound) tell what it is. orient2d is held to the same
+// rule at the same scales.
 #include "zefcorek/Predicates.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     case ShapeKind::Plane: return signOf(orient3d(p[0], p[1], p[2], p[3]));
     case ShapeKind::Circle: return signOf(incircle(p[0], p[1], p[2], p[3]));
     case ShapeKind::Sphere: return signOf(insphere(p[0], p[1], p[2], p[3], p[4]));
-    case ShapeKind::Line: break;
+    case ShapeKind::Line: return signOf(orient2d(p[0], p[1], p[2]));
   }
   return 2;
 }
@@ -33,26 +34,50 @@
     case ShapeKind::Plane: return signOf(orient3dexact(p[0], p[1], p[2], p[3]));
     case ShapeKind::Circle: return signOf(incircleexact(p[0], p[1], p[2], p[3]));
     case ShapeKind::Sphere: return signOf(insphereexact(p[0], p[1], p[2], p[3], p[4]));
-    case ShapeKind::Line: break;
+    case ShapeKind::Line: return signOf(orient2dexact(p[0], p[1], p[2]));
   }
   return 2;
 }
 
+// From products that are subnormal or zero in double to products beyond
+// its largest value, with the boundaries of the double path in between.
+const int exponents[] = {-1200, -700, -560, -400, -340, -250, 0, 250, 400, 700, 1200};
+const ShapeKind shapes[] = {ShapeKind::Line, ShapeKind::Plane, ShapeKind::Circle, ShapeKind::Sphere};
+
+Case scaledBy(Case c, int exponent) {
+  for (auto& point : c.points) {
+    for (REAL& coordinate : point) coordinate = std::ldexp(coordinate, exponent);
+  }
+  return c;
+}
+
 TEST(PredicateRangeTest, SignsHoldWhereDoubleUnderflowsOrOverflows) {
-  // From products that are subnormal or zero in double to products beyond
-  // its largest value, with the boundaries of the double path in between.
-  const int exponents[] = {-1200, -700, -560, -400, -340, -250, 0, 250, 400, 700, 1200};
-  const ShapeKind shapes[] = {ShapeKind::Plane, ShapeKind::Circle, ShapeKind::Sphere};
   for (ShapeKind shape : shapes) {
     CaseGenerator generator(0x5ca1e000u + unsigned(shape));
     for (int i = 0; i < 400; ++i) {
       const Case original = generator.next(shape, i % 2 == 0 ? CaseKind::Perturbed : CaseKind::Random);
       for (int exponent : exponents) {
-        Case scaled = original;
-        for (auto& point : scaled.points) {
-          for (REAL& coordinate : point) coordinate = std::ldexp(coordinate, exponent);
-        }
+        const Case scaled = scaledBy(original, exponent);
         ASSERT_EQ(adaptiveSign(shape, scaled), exactSign(shape, scaled))
+            << "shape " << int(shape) << ", case " << i << ", scaled by 2^" << exponent;
+      }
+    }
+  }
+}
+
+// Compared with the unscaled sign, so that both forms losing it together shows.
+TEST(PredicateRangeTest, DegenerateCasesKeepTheirUnscaledSign) {
+  const CaseKind kinds[] = {CaseKind::TiltedGrid, CaseKind::LargeOffset, CaseKind::Exact, CaseKind::Repeated};
+  for (ShapeKind shape : shapes) {
+    CaseGenerator generator(0x5ca1f000u + unsigned(shape));
+    for (int i = 0; i < 200; ++i) {
+      const Case original = generator.next(shape, kinds[i % 4]);
+      const int expected = exactSign(shape, original);
+      for (int exponent : exponents) {
+        const Case scaled = scaledBy(original, exponent);
+        ASSERT_EQ(adaptiveSign(shape, scaled), expected)
+            << "shape " << int(shape) << ", case " << i << ", scaled by 2^" << exponent;
+        ASSERT_EQ(exactSign(shape, scaled), expected)
             << "shape " << int(shape) << ", case " << i << ", scaled by 2^" << exponent;
       }
     }
